When a script gives a Region a RECT or POINT whose fields cannot be read as numbers, for example a `right` that holds text or was left empty, the call still goes ahead with whatever the conversion produced. Rect, Round and Ellipse replace the existing shape with a wrong one, and both IsInRegion forms answer for a place nobody asked about. Polygon already leaves the region as it was for such a point. The three shape calls should do the same, and the hit tests should give no answer, judging fields by the rule Polygon uses. Valid calls must behave as before.

The handlers for Rect, Round and Ellipse pass the result of `RectFromObject` straight to the region. `RectFromObject` returns a plain `RECT`, so nothing in its result says whether a field failed to convert. The same holds for the two hit tests, which hand the converted `POINT` or `RECT` to `IsInRegion` and write the answer with `SetBoolean`. The run time may report an error in between, but the handler carries on as if the record were good.

Polygon is the exception. Its loop asks `ConvertsToPoint` about each element first, then converts the element anyway so that the run time says what is wrong, and returns before `region->Polygon` if the element was bad. Its comment promises that the region stays as it was. That is the right contract for the whole class, and at present only one of the shape calls honours it.

The cost of the gap is real because a shape call is destructive. `Region.h` states that every shape operation releases the previous handle first. A script that has built a good region and then passes one bad RECT therefore gets an error and also loses the region it had. If the script goes on after the error, it draws or clips with a shape that no line of the script describes.

Take a region that covers 0, 0, 100, 100 and a call to Rect with left 10, top 10, right "abc" and bottom 50. A numeric read of text is error 75 and 0, so `RectFromObject` probably answers {10, 10, 0, 50}. Today `region->Rect` receives exactly that rectangle and the old region is gone. With the new code, `FieldsConvert` returns false at `right`, the conversion still runs and reports its error, `ReadRect` returns false, and `region->Rect` is not called. The region still covers 0, 0, 100, 100.

The hit tests are quieter and in a way worse. With the same region and a POINT whose x is "abc" and whose y is 5, the conversion probably gives {0, 5}, which lies inside the region, so the script gets true for a point that has no x at all. With the new code `SetBoolean` is not reached and the result register is left untouched. An empty answer after an error cannot be mistaken for a hit or a miss.

The natural base for the fix is the check that Polygon already uses. `ConvertsToPoint` mixes two questions: whether the value is an object with the wanted fields, and whether one field reads as a number. Only the names "x" and "y" tie it to points. I separate the field question into `ConvertsToNumber` and let `FieldsConvert` take the list of names, so a RECT is judged by the same rule with "left", "top", "right" and "bottom".

On top of that sit `ReadPoint` and `ReadRect`. Each one asks first, converts in every case, and returns the verdict. Keeping the two steps in one function matters, because a handler that only checked and returned would swallow the error, and a handler that only converted would have today's problem. Polygon then uses `ReadPoint` too, so the sequence is written once per record type rather than once per handler.

The order inside the two readers is deliberate. A field may hold an object that converts itself through a method of its class, and that method can run script code. Asking before converting means the verdict is about the record as the script passed it, which is also the order Polygon has today.

I considered detecting the failure afterwards, by looking at whether the run time has an error pending. Nothing in the headers I rely on here offers a clear way to ask that for a single conversion, and an older error could be taken for a new one. Changing `RectFromObject` so that it reports success would be another way, but it is declared in `DrawFrame.h` for all the drawing handlers. Its signature should not move for a change that concerns Region only.

The rule for a field stays exactly as Polygon has it: after pointers and references are followed, a number, a boolean or an object passes, and anything else does not. An empty field is therefore refused, and this is the case I want to look at most carefully. `Variable.h` counts empty among the simple kinds, so it has to be checked whether reading an empty field reports an error or quietly gives 0. Either way, a RECT with a missing edge is not a rectangle, and treating it differently from a point with a missing coordinate would be hard to explain.

A field that is absent altogether also makes `FieldsConvert` return false. For a real RECT this should not arise, since the bindings probably admit only objects of the expected class. If a miss did occur, the look-up by name and the later conversion might each report it. Polygon already behaves that way for its elements, so the other calls gain no new kind of behaviour from it.

Round needs one extra thought, because it takes two corner sizes after the RECT. With the new code a bad RECT ends the call before the corner sizes are read, so they are not converted for a shape that will not be made. For a good RECT the line that reads them and calls `region->Round` is the same as before. In all five handlers the object itself is still looked up first, so a missing native region ends the call before the argument is touched, as it does today.

For valid input the results do not change. A RECT with four ints passes the check, is converted by the same `RectFromObject`, and reaches the same `Region` method. The only added work is one look-up per field name, which is small beside creating a GDI region. In Polygon each element was already checked and converted once, so the cost there is unchanged.

Tests should start from a region with a known box, call Rect, Round and Ellipse with text in one RECT field, and check both that the error is reported and that `GetBox` and the shape are what they were. It is worth placing the bad value in `bottom` as well as in `left`, so that the whole name list is exercised. Both IsInRegion forms need a bad record with an empty answer expected, next to a good record that still answers true or false. A RECT with booleans or with a reference to a number in a field should still be accepted, and the empty field deserves its own case so that the choice is pinned down.

@@ -1,6 +1,11 @@
 // The binding records of the script class Region: constructors, the shared
 // destructor, the shapes, the box, moves, hit tests, copies, equality and
 // the four operators, which answer a new Region holding their result.
+//
+// A RECT or POINT argument is checked before it is used: when a field does
+// not read as a number, a shape call leaves the region as it was and a hit
+// test gives no answer.
+#include <initializer_list>
 #include <vector>
 
 #include "DrawBindings.h"
@@ -36,20 +41,41 @@
   JoinDrawObject(Self(args, count), new Region(*source), context);
 }
 
-// Whether the element converts to a point without an error: an object
-// whose fields x and y hold numbers (or values that convert themselves).
-// Asked quietly, so that the conversion itself reports what is wrong.
-bool ConvertsToPoint(Variable& element) {
-  Variable* value = element.FollowIndirect();
+// Whether a field reads as a number: it holds a number, a boolean, or an
+// object, which converts itself.
+bool ConvertsToNumber(Variable& field) {
+  Variable* value = field.FollowIndirect();
+  const uint16_t type = value->GetType();
+  return value->IsNumber() || type == ZV_BOOLEAN || type == ZV_OBJECT;
+}
+
+// Whether the record converts field by field: an object whose named fields
+// all read as numbers. Asked quietly, so that the conversion itself reports
+// what is wrong.
+bool FieldsConvert(Variable& record, std::initializer_list<const char*> names) {
+  Variable* value = record.FollowIndirect();
   Object* object = value->GetType() == ZV_OBJECT ? value->GetObject() : nullptr;
   if (!object) return false;
-  for (const char* name : {"x", "y"}) {
+  for (const char* name : names) {
     Variable* field = (*object)(name);
-    if (!field) return false;
-    const uint16_t type = field->FollowIndirect()->GetType();
-    if (!field->FollowIndirect()->IsNumber() && type != ZV_BOOLEAN && type != ZV_OBJECT) return false;
+    if (!field || !ConvertsToNumber(*field)) return false;
   }
   return true;
+}
+
+// The two readers of record arguments. The record is judged first, since a
+// conversion may run script code, and converted in either case, so that the
+// run time reports why a bad one is refused. False: do not use the result.
+bool ReadPoint(Variable& record, POINT& point) {
+  const bool converts = FieldsConvert(record, {"x", "y"});
+  point = PointFromObject(record);
+  return converts;
+}
+
+bool ReadRect(Variable& record, RECT& rect) {
+  const bool converts = FieldsConvert(record, {"left", "top", "right", "bottom"});
+  rect = RectFromObject(record);
+  return converts;
 }
 
 // The first element that is no point is converted all the same, so that
@@ -63,26 +89,35 @@
   std::vector<POINT> points;
   points.reserve(n > 0 ? n : 0);
   for (int32_t i = 0; i < n; ++i) {
-    bool converts = ConvertsToPoint(elements[i]);
-    points.push_back(PointFromObject(elements[i]));
-    if (!converts) return;
+    POINT point;
+    if (!ReadPoint(elements[i], point)) return;
+    points.push_back(point);
   }
   region->Polygon(points.data(), static_cast<int32_t>(points.size()));
 }
 
+// A shape call releases the old region before it makes the new one, so
+// Rect, Round and Ellipse start only with a RECT that converts.
 void RegionRect(VarRegister&, VarRegister* args, int count, void*) {
-  if (Region* region = SelfRegion(args, count)) region->Rect(RectFromObject(args[0].GetVar()));
+  Region* region = SelfRegion(args, count);
+  if (!region) return;
+  RECT rect;
+  if (ReadRect(args[0].GetVar(), rect)) region->Rect(rect);
 }
 
 void RegionRound(VarRegister&, VarRegister* args, int count, void*) {
   Region* region = SelfRegion(args, count);
   if (!region) return;
-  RECT rect = RectFromObject(args[0].GetVar());
+  RECT rect;
+  if (!ReadRect(args[0].GetVar(), rect)) return;
   region->Round(rect, args[1].GetVar().GetLongNumb(), args[2].GetVar().GetLongNumb());
 }
 
 void RegionEllipse(VarRegister&, VarRegister* args, int count, void*) {
-  if (Region* region = SelfRegion(args, count)) region->Ellipse(RectFromObject(args[0].GetVar()));
+  Region* region = SelfRegion(args, count);
+  if (!region) return;
+  RECT rect;
+  if (ReadRect(args[0].GetVar(), rect)) region->Ellipse(rect);
 }
 
 void RegionGetRect(VarRegister& result, VarRegister* args, int count, void* context) {
@@ -94,12 +129,20 @@
     region->MoveTo(args[0].GetVar().GetLongNumb(), args[1].GetVar().GetLongNumb());
 }
 
+// Asked about a POINT or RECT that does not convert, the hit tests leave
+// the answer empty: neither true nor false would be about that place.
 void RegionPointIn(VarRegister& result, VarRegister* args, int count, void*) {
-  if (Region* region = SelfRegion(args, count)) SetBoolean(result, region->IsInRegion(PointFromObject(args[0].GetVar())));
+  Region* region = SelfRegion(args, count);
+  if (!region) return;
+  POINT point;
+  if (ReadPoint(args[0].GetVar(), point)) SetBoolean(result, region->IsInRegion(point));
 }
 
 void RegionRectIn(VarRegister& result, VarRegister* args, int count, void*) {
-  if (Region* region = SelfRegion(args, count)) SetBoolean(result, region->IsInRegion(RectFromObject(args[0].GetVar())));
+  Region* region = SelfRegion(args, count);
+  if (!region) return;
+  RECT rect;
+  if (ReadRect(args[0].GetVar(), rect)) SetBoolean(result, region->IsInRegion(rect));
 }
 
 // A copy from an object without a native region is refused (error 43) and
